The screen test only covers a dialog opened from the main window, with a message box over that dialog. A dialog opened from another dialog is never shown. If its native window named the wrong owner, sat in the task bar or were drawn wrongly over the first dialog, this test would not notice.

Have the test show a second dialog opened from "Printer setup", with the message box now belonging to that second dialog. It should hold the four windows to the existing checks on native marks and screen pixels. A failure should name the window, and the saved screenshot should show all four windows.

The test builds three windows on the program's thread: the main window, the "Printer setup" dialog owned by it, and a message box owned by that dialog. It then asks two questions of the X server: does each native window carry the right properties, and does the screen show each window's picture where no higher window covers it? The only window owned by a dialog is the message box. The only dialog made with `WinLoadDlg` is owned by the main window.

That leaves out an ordinary arrangement, a dialog that opens another dialog. For such a window the native owner must be the first dialog's native window, not the main window. A driver that attached every loaded dialog to the main window would pass today, because with a single dialog the two answers are the same. The message box does not settle this, since it is a different kind of window and could be treated separately.

The gap is also in how the test is written. It has one set of variables per window: `nativeOwner`, `nativeDialog` and `nativeBox`, then `wrongBox`, `wrongDialog` and `wrongOwner`, and each list of covering windows is typed out by hand. A fourth window would need one more of each, and the list of covering windows for every window below it would have to be revised. Forgetting one entry in such a list would report false mismatches.

I therefore describe the windows as one list from the bottom up, in which each window is the owner of the next. Both questions follow from the position in that list. The expected native owner of entry `i` is entry `i - 1`, and the windows that may cover entry `i` are those after it. The first entry is the main window, which keeps its own checks for a normal window without an owner.

The obvious alternative is a second `TEST_F` with its own program thread. I prefer to extend the existing one. The comment on `ProgramThread` says that its body makes the first `WinInitialize` of the process, and that the display belongs to that thread. A second test would therefore depend on every test running in its own process, which is probably so but would have to be checked. A second test would also have to share or avoid `SCREENSHOT_PATH`.

Another alternative is to answer the first box and then open further windows in turn. That would test how uncovered areas are repainted, which is a different subject and needs expectations that this test does not have today. With all four windows up at the same time, the new checks are the same ones that the test already makes, applied to one more window.

The second dialog needs a template, so I add one beside the first, with a label, an empty list box and the two usual buttons. These use the same classes and styles that the first template uses. Its title is "Copy settings". The title must be distinct, because both `robot::FindWindow` and `xtest::WindowWithTitle` find windows by title, and the latter accepts a result only when exactly one native window matches. The list box also keeps the existing box text sensible, since that text tells the user to choose a printer from the list.

The template is smaller than the first dialog, 124 by 96 dialog units against 220 by 120, and starts at 24, 12 instead of 0, 0. I want parts of both dialogs to stay in view, so that the stacking shows in the picture. Where the layer finally puts the box is its own business, so I do not assert how much of each window remains uncovered. That is best judged by looking at the PNG. The pixel check stays correct for any placement, because it skips covered pixels.

On the program's side, the second dialog is loaded with the first as its owner and shown after it, and the box then takes the second dialog as its owner. When the box is answered, the windows are destroyed from the top down: the second dialog, the first dialog, the main window. The answer is still `MBID_CANCEL`, and the box keeps its caption, text and buttons. The guard that answers the box on an early exit needs no change, as there is still only one box to answer.

With concrete ids, suppose the main window is 0x200003, the first dialog 0x200007, the second 0x20000b and the box 0x20000f. Under the present lines there is no second dialog, and the loop compares two pairs: the dialog against 0x200003 and the box against the dialog's id. Under the new lines it compares three: the first dialog against 0x200003, the second against 0x200007 and the box against 0x20000b. If the second dialog named 0x200003 as its owner, the search for the line ending in 0x200007 would fail, and the trace would say "Copy settings".

For the pixels, take a point that lies in the main window, both dialogs and the box. The box is checked there against the screen, and the three windows below skip the point because a later entry covers it. At a point that only the two dialogs and the main window share, the second dialog is checked and the lower two skip it. If the first dialog were drawn over the second there, the count for "Copy settings" would rise above 0 wherever their colours differ. The present lines cannot express that case, because they know only one dialog.

Some details of the screen comparison must survive. The pictures are taken before the screen is captured, as now, and a failed capture still returns false so that the wait tries again. `Mismatches` returns -1 for a window that has drawn nothing, so the result counts as correct only when every entry is exactly 0. I start the result list with -1 for each window, so a capture that never succeeds still fails each comparison. The limit stays at 5000 ms.

The covering windows are passed as pointers, so their pictures need stable addresses. I fill the list of pictures completely first and only then take addresses into it, inside a function that receives the list by const reference. Taking the addresses while the list still grows would leave them dangling after a reallocation.

With loops in place of named variables, a bare failure would no longer say which window is meant. Each handle, native id and pixel comparison therefore prints the window's title, and the property checks run under a trace that carries it. What the test should pin down is the chain of three owners, the dialog type and task bar mark of all three owned windows, and exact pictures for all four. No existing check is loosened: the main window must still be a normal window without an owner, and the box must still be a dialog of a dialog.

@@ -1,5 +1,6 @@
-// A dialog and a message box over the program's window, on the X server's
-// screen: each its own native window marked as a dialog of its owner, and
+// A dialog, a second dialog opened from it and a message box over the
+// program's window, on the X server's screen: each its own native window
+// marked as a dialog of its owner, and
 // the screen showing exactly the pictures the windows drew, where the layer
 // placed them. The screen is saved as a PNG to look at.
 #include "pm/gfx/png.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "screen_check.h"
 #include "x_session.h"
@@ -23,8 +25,10 @@
 
 constexpr const char* kOwnerTitle = "Vantrel";
 constexpr const char* kDialogTitle = "Printer setup";
+constexpr const char* kCopyTitle = "Copy settings";
 constexpr const char* kBoxCaption = "Printer setup problem";
 constexpr USHORT kDialog = 700;
+constexpr USHORT kCopyDialog = 701;
 
 const ResourceModule& Resources() {
     static const ResourceModule module = [] {
@@ -54,6 +58,20 @@
                 {WC_BUTTON, DID_OK, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 8, 6, 48, 14},
                 {WC_BUTTON, DID_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 60, 6, 48, 14},
             }});
+        m.dialogs.push_back(DialogTemplate{
+            kCopyDialog,
+            kCopyTitle,
+            FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
+            24,
+            12,
+            124,
+            96,
+            {
+                {WC_STATIC, 30, "Copy the settings of", WS_VISIBLE | SS_TEXT | DT_LEFT, 8, 82, 108, 8},
+                {WC_LISTBOX, 15, "", WS_VISIBLE | WS_TABSTOP, 8, 26, 108, 54},
+                {WC_BUTTON, DID_OK, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 8, 6, 48, 14},
+                {WC_BUTTON, DID_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 68, 6, 48, 14},
+            }});
         return m;
     }();
     return module;
@@ -76,6 +94,26 @@
     std::ostringstream text;
     text << "0x" << std::hex << id;
     return text.str();
+}
+
+// One of the program's windows that lie over each other: its title, the
+// layer's handle and the X server's id.
+struct StackedWindow {
+    const char* title;
+    HWND hwnd;
+    unsigned long native;
+};
+
+// For each picture of a stack, bottom first, the pixels that the screen shows
+// otherwise where no picture above it covers them.
+std::vector<int> StackMismatches(const gfx::Surface& screen, const std::vector<xtest::Placed>& pictures) {
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<const xtest::Placed*> above;
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) above.push_back(&pictures[j]);
+        wrong.push_back(xtest::Mismatches(screen, pictures[i], above));
+    }
+    return wrong;
 }
 
 class SdlScreen : public ::testing::Test {
@@ -95,8 +133,11 @@
         WinSetWindowPos(owner, HWND_TOP, 60, 80, 700, 560, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
         HWND dialog = WinLoadDlg(HWND_DESKTOP, owner, WinDefDlgProc, 0, kDialog, nullptr);
         WinShowWindow(dialog, TRUE);
-        answer = WinMessageBox(HWND_DESKTOP, dialog, "No printer is selected.  Choose one from the list or cancel.",
+        HWND copy = WinLoadDlg(HWND_DESKTOP, dialog, WinDefDlgProc, 0, kCopyDialog, nullptr);
+        WinShowWindow(copy, TRUE);
+        answer = WinMessageBox(HWND_DESKTOP, copy, "No printer is selected.  Choose one from the list or cancel.",
                                kBoxCaption, 0, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        WinDestroyWindow(copy);
         WinDestroyWindow(dialog);
         WinDestroyWindow(owner);
     });
@@ -109,27 +150,31 @@
             if (!robot::MessageBoxes().empty()) robot::AnswerMessageBox(box, MBID_CANCEL);
         }
     } answerOnExit{box};
-    HWND dialog = robot::FindWindow(kDialogTitle);
-    HWND owner = robot::FindWindow(kOwnerTitle);
-    ASSERT_NE(dialog, 0u);
-    ASSERT_NE(owner, 0u);
+    // The windows from the bottom up, each the owner of the next.
+    std::vector<StackedWindow> stack{{kOwnerTitle, robot::FindWindow(kOwnerTitle), 0},
+                                     {kDialogTitle, robot::FindWindow(kDialogTitle), 0},
+                                     {kCopyTitle, robot::FindWindow(kCopyTitle), 0},
+                                     {kBoxCaption, box, 0}};
+    for (const StackedWindow& w : stack) {
+        ASSERT_NE(w.hwnd, 0u) << w.title;
+    }
     robot::WaitIdle();
 
-    // One native window each; the dialog and the box are dialogs of their
+    // One native window each; the dialogs and the box are dialogs of their
     // owners, out of the task bar; the main window is a normal window.
-    const unsigned long nativeOwner = xtest::WindowWithTitle(kOwnerTitle);
-    const unsigned long nativeDialog = xtest::WindowWithTitle(kDialogTitle);
-    const unsigned long nativeBox = xtest::WindowWithTitle(kBoxCaption);
-    ASSERT_NE(nativeOwner, 0u);
-    ASSERT_NE(nativeDialog, 0u);
-    ASSERT_NE(nativeBox, 0u);
+    for (StackedWindow& w : stack) {
+        w.native = xtest::WindowWithTitle(w.title);
+        ASSERT_NE(w.native, 0u) << w.title;
+    }
     const std::vector<std::string> marks{"WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"};
-    const std::string ownerMarks = xtest::Properties(nativeOwner, marks);
+    const std::string ownerMarks = xtest::Properties(stack.front().native, marks);
     EXPECT_NE(ownerMarks.find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos) << ownerMarks;
     EXPECT_EQ(ownerMarks.find("SKIP_TASKBAR"), std::string::npos) << ownerMarks;
     EXPECT_EQ(ownerMarks.find("window id #"), std::string::npos) << ownerMarks;
-    for (auto [native, nativeOfOwner] : {std::pair{nativeDialog, nativeOwner}, std::pair{nativeBox, nativeDialog}}) {
-        const std::string text = xtest::Properties(native, marks);
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        SCOPED_TRACE(stack[i].title);
+        const unsigned long nativeOfOwner = stack[i - 1].native;
+        const std::string text = xtest::Properties(stack[i].native, marks);
         EXPECT_NE(text.find("WM_TRANSIENT_FOR(WINDOW): window id # " + Hex(nativeOfOwner) + "\n"), std::string::npos)
             << text;
         EXPECT_NE(text.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG\n"), std::string::npos) << text;
@@ -137,23 +182,22 @@
     }
 
     // The screen shows each window's picture where the layer has it, the
-    // box over the dialog over the main window.
+    // box over the second dialog over the first over the main window.
     gfx::Surface screen;
-    int wrongBox = -1, wrongDialog = -1, wrongOwner = -1;
+    const std::vector<int> noneWrong(stack.size(), 0);
+    std::vector<int> wrong(stack.size(), -1);
     robot::WaitUntil(
         [&] {
-            xtest::Placed boxPicture = xtest::PictureOf(box), dialogPicture = xtest::PictureOf(dialog),
-                          ownerPicture = xtest::PictureOf(owner);
+            std::vector<xtest::Placed> pictures;
+            for (const StackedWindow& w : stack) pictures.push_back(xtest::PictureOf(w.hwnd));
             if (!xtest::CaptureScreen(screen)) return false;
-            wrongBox = xtest::Mismatches(screen, boxPicture, {});
-            wrongDialog = xtest::Mismatches(screen, dialogPicture, {&boxPicture});
-            wrongOwner = xtest::Mismatches(screen, ownerPicture, {&boxPicture, &dialogPicture});
-            return wrongBox == 0 && wrongDialog == 0 && wrongOwner == 0;
+            wrong = StackMismatches(screen, pictures);
+            return wrong == noneWrong;
         },
         5000);
-    EXPECT_EQ(wrongBox, 0);
-    EXPECT_EQ(wrongDialog, 0);
-    EXPECT_EQ(wrongOwner, 0);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(wrong[i], 0) << stack[i].title;
+    }
     EXPECT_TRUE(gfx::WritePng(screen, SCREENSHOT_PATH, screen.Bounds()));
 
     ASSERT_TRUE(robot::AnswerMessageBox(box, MBID_CANCEL));
